A trail does not start or finish cleanly. When its entity stops, the sweep axis becomes zero, so the whole ribbon loses its width at once instead of fading out. The same happens on a climb where the axis cancels out. Showing a hidden trail through Enabled also brings back ribbon from travel made while it was hidden, and a newly built streak has no head position until its first update.

Let the ribbon keep its last usable axis in those cases. A trail that is built, or shown again after being hidden, should start at the entity's current trail point, without old ribbon.

The trail is a MotionStreak3D that lives beside the entity, and update steers it with two values: the head position and the sweep axis. The axis comes from the entity's movement since the last update, normalized and turned a quarter turn in the x-z plane, with the direction's y added to the x part. That works while the entity moves, but update sets the axis unconditionally, even when there was no movement to derive it from.

Take an entity that goes from (0, 0, 0) to (10, 0, 0) and then stops. The first update gets direction (1, 0, 0) and an axis of about (0, 0, 1). On the next update position equals lastPosition_, the difference is zero, getNormalized leaves it as it is, and the axis becomes (0, 0, 0). The streak spans plus or minus half its stroke along one axis shared by all its points, so with a stroke of 20 it goes from 20 units wide to nothing in a single update, although its points still have fade time left.

A second input gives the same result while the entity is moving. A step of (0, 5, 5) normalizes to about (0, 0.707, 0.707). The turned x part is about -0.707, the added y is about 0.707, and the sum is zero. The remaining z part is only a rounding remnant of the cosine, around 1e-8, so this climb draws a ribbon with no visible width.

For both cases I keep the axis the streak already has. The calculation moves into sweepAxisFor, which takes the step and the current axis and returns the current one when the computed axis is shorter than kMinSweepLength. In the first example, the update after the stop returns the old axis of about (0, 0, 1), so the ribbon stays 20 units wide while its points fade. In the second, the streak keeps whatever axis it last had.

I test the length of the resulting axis rather than whether the step is zero. A zero test would miss the climb, and it would also miss a step so short that getNormalized returns it unchanged, which gives a tiny axis instead of an exact zero. A limit of 0.001 sits well above the rounding remnant, and an axis that short would give no visible ribbon anyway.

I considered normalizing the axis as well, because its length varies with some climbing directions. That would change the width of ribbons that draw today, which is a separate decision about appearance. Axes at or above the limit therefore come out of the same formula with the same values, and only the unusable ones are replaced.

The streak itself is the natural place to remember the last axis. getSweepAxis returns it, so the component needs no extra field that could drift out of step with the streak. A streak that has never had a usable step keeps its default axis, (0, 1, 0), and an entity that has not moved has practically no ribbon to show in any case.

The other half of the problem is where the ribbon begins. receiveBool only calls setVisible when the Enabled port delivers a value. The streak updates itself while it runs, and the component's update does not check visibility before moving the head, so points probably keep gathering while the trail is hidden. If an entity is hidden at x = 0, travels to x = 300 and is then shown, whatever part of that leg has not yet faded appears at once behind it.

I want showing a hidden trail to mean a new ribbon. startRibbon calls reset, which forgets the stored points, and then places the head at the entity's trail point. In the example above, the trail shown at x = 300 begins there with no points from the hidden leg. Placing the head matters when the entity is moved and enabled before the next component update, because the streak would otherwise start from the previous head.

This must happen only on a change from hidden to visible. Enabled may receive true repeatedly, and clearing the ribbon each time would cut off a trail that is already drawing. The isVisible check in receiveBool prevents that, and a false value still just hides the streak. Resetting on hide instead would not be enough, since new points could gather afterwards.

Showing the trail also sets lastPosition_ to the entity's current position. Otherwise a jump made just before the signal would count as travel in the next update and turn the axis across the jump. If the next update then finds no movement, sweepAxisFor keeps the existing axis, so the two parts of the change work together.

The same start is needed in createStreak. At present the streak is configured and added to the parent without a head position, so the head stays at its default until update runs. If the streak's own update happens to come first, it can probably record a point at the parent's origin and draw a ribbon from there to the entity. Calling startRibbon before addChild removes that dependence on update order, and the reset inside it is harmless for a new streak.

Both the start and the regular update should agree on where the head is, so the offset calculation moves into headPosition: the model's position times kScale, carried through the entity's node-to-world transform. The result in update is the same as before. In receiveBool the visibility change still goes through if the model cast or the entity lookup yields nothing; only the restart is skipped, because it needs both.

Tests should move an entity along +x, update again without moving it and check that the sweep axis is still about (0, 0, 1), then repeat the check after a (0, 5, 5) step. Another should gather points, send false, move the entity, send true, and expect no points and a head at the new trail point. A second true must leave the gathered points alone. A last check should read the head right after onInit, before any update, and find it at the entity's trail point.

@@ -1,9 +1,11 @@
 /*
  * Draws a motion-streak ribbon behind the owning asset entity. onInit builds the streak once,
- * under the entity's parent, with the model's texture, width, fade, color and blending. update
- * moves the streak's head to the model's offset in world space and turns its sweep axis across the
- * direction of travel. Visibility follows Enabled, and a signal that arrives before the streak
- * exists is held until the streak is built.
+ * under the entity's parent, with the model's texture, width, fade, color and blending, and its
+ * head already at the entity. update moves the streak's head to the model's offset in world space
+ * and turns its sweep axis across the direction of travel; an entity at rest keeps the last axis,
+ * so the ribbon fades out at its width. Visibility follows Enabled: a hidden streak that is shown
+ * again starts a new ribbon at the entity, and a signal that arrives before the streak exists is
+ * held until the streak is built.
  */
 #include "components/QVComponentTrail.h"
 
@@ -27,6 +29,8 @@
 
 constexpr float kScale = QVEntityCc::kWorldScale;
 constexpr float kQuarterTurn = 1.5707964f;
+// A sweep axis shorter than this would leave the ribbon without a visible width.
+constexpr float kMinSweepLength = 0.001f;
 
 // Unrecognised or empty names fall back to additive blending.
 engine::BlendFunc trailBlend(const std::string& blending) {
@@ -38,6 +42,33 @@
 
 // Truncates without rounding: 127.9 gives 127; colors are taken on a 0 to 255 scale.
 std::uint8_t toByte(float value) { return static_cast<std::uint8_t>(value); }
+
+// The sweep axis for one step of the entity, or the current axis when the step gives no usable
+// one: the entity rests, or it climbs so that the two parts of x cancel out, as (0, 1, 1) does.
+engine::Vec3 sweepAxisFor(const engine::Vec3& step, const engine::Vec3& current) {
+    const engine::Vec3 direction = step.getNormalized();
+    const float cosine = std::cos(kQuarterTurn);
+    const float sine = std::sin(kQuarterTurn);
+    // The travel direction turned a quarter turn in the x-z plane: moving along +x gives an axis
+    // of about (0, 0, 1), and moving along +z gives (-1, 0, 0); the direction's y is added to the
+    // x part.
+    const engine::Vec2 across(direction.x * cosine - direction.z * sine, direction.x * sine + direction.z * cosine);
+    const engine::Vec3 axis(direction.y + across.x, 0.0f, across.y);
+    return axis.length() < kMinSweepLength ? current : axis;
+}
+
+// The model's offset, scaled to world units and carried through the entity's node-to-world
+// transform.
+engine::Vec3 headPosition(const QVEntityAssetCc& entity, const QVModelComponentTrail& trail) {
+    return entity.getNodeToWorldTransform().transformPoint(trail.position() * kScale);
+}
+
+// Forgets the points drawn so far and puts the head where the entity is now, so that nothing
+// joins the new ribbon to an earlier place.
+void startRibbon(engine::MotionStreak3D& streak, const QVEntityAssetCc& entity, const QVModelComponentTrail& trail) {
+    streak.reset();
+    streak.setPosition3D(headPosition(entity, trail));
+}
 
 }  // namespace
 
@@ -78,6 +109,8 @@
     streak_->setColor(engine::Color3B(toByte(color.r), toByte(color.g), toByte(color.b)));
     streak_->setOpaque(false);
     streak_->setBlendFunc(trailBlend(trail->blending()));
+    // Before the streak joins the scene, where it may update itself ahead of this component.
+    startRibbon(*streak_, *entity, *trail);
     const int z = static_cast<int>(trail->position().z * kScale);
     // Without a parent the streak is still kept, but it is not added to the scene.
     if (engine::Node* parent = entity->getParent()) parent->addChild(streak_, z);
@@ -100,18 +133,10 @@
     QVEntityAssetCc* entity = getEntityAsset();
     if (!streak_ || !trail || !entity) return;
     const engine::Vec3 position = entity->getPosition3D();
-    const engine::Vec3 direction = (position - lastPosition_).getNormalized();
-    const float cosine = std::cos(kQuarterTurn);
-    const float sine = std::sin(kQuarterTurn);
-    // The travel direction turned a quarter turn in the x-z plane: moving along +x gives an axis
-    // of about (0, 0, 1), and moving along +z gives (-1, 0, 0); the direction's y is added to the
-    // x part.
-    const engine::Vec2 across(direction.x * cosine - direction.z * sine, direction.x * sine + direction.z * cosine);
-    streak_->setSweepAxis(engine::Vec3(direction.y + across.x, 0.0f, across.y));
+    // One axis serves every point of the ribbon, so a zero axis would hide all that still fades.
+    streak_->setSweepAxis(sweepAxisFor(position - lastPosition_, streak_->getSweepAxis()));
     lastPosition_ = position;
-    // The model's offset is scaled to world units and carried through the entity's node-to-world
-    // transform.
-    streak_->setPosition3D(entity->getNodeToWorldTransform().transformPoint(trail->position() * kScale));
+    streak_->setPosition3D(headPosition(*entity, *trail));
     streak_->setLocalZOrder(static_cast<int>(trail->position().z));
     applyTextureFiltering();
 }
@@ -140,7 +165,18 @@
         pendingVisibility_ = value ? 1 : -1;
         return;
     }
-    if (port && port == modelAttribute("Enabled")) streak_->setVisible(value);
+    if (!port || port != modelAttribute("Enabled")) return;
+    // Only a change from hidden to shown starts over; a repeated true leaves the ribbon alone.
+    if (value && !streak_->isVisible()) {
+        auto trail = modelCast<QVModelComponentTrail>(model());
+        QVEntityAssetCc* entity = getEntityAsset();
+        if (trail && entity) {
+            startRibbon(*streak_, *entity, *trail);
+            // A jump made before the signal is not travel of the new ribbon.
+            lastPosition_ = entity->getPosition3D();
+        }
+    }
+    streak_->setVisible(value);
 }
 
 void QVComponentTrail::setColor(float red, float green, float blue) {
